`meminit check-resets` names the accesses whose reset did not recover, but there is no way to try just those accesses again. The choice of reset points is limited to `--every N`, so rechecking one late access means sweeping many others as well. Add a repeatable `--at N` option that tries only the reset before access N, counting from 0. A number given twice is tried once, and the JSON lists the chosen points under `at` instead of `every`. Using `--at` together with `--every` is refused, and so is an access the boot never reaches, as a usage error.

`CheckOptions` gives the user one way to choose reset points, which is `stride`, filled by `--every`. Each worker starts from `recovery.first` plus its own multiple of the stride, so the points always form a regular walk. That suits a first sweep of a boot. It does not suit the step after it, when a few access numbers are known to be bad and the question is whether a change to the module has mended them.

Take a cold boot of 5000 accesses where the resets before accesses 37 and 1200 did not recover. Under the present lines, the access 37 can be reached with `--every 37` and the access 1200 with `--every 1200`, but each of those also tries access 0 and every further multiple. Covering both in one run needs a stride that divides 37 and 1200, and the only such stride is 1, which means all 5000 points. With `--at 37 --at 1200` exactly two points are tried.

`RecoveryOptions` already has a `first` field, so exposing it as a starting point would be the smallest step. I decide against that. A starting point with a stride still describes a walk, so isolating a single access would mean pairing it with an artificially large `--every`, and two unrelated accesses would need two runs. A list of access numbers matches what the report prints for its failures, so the numbers can be copied over directly.

`CheckResetRecovery` takes a start and a stride and no list, and it belongs to the simulator, so I leave its interface alone. A single point can be expressed as a walk that starts at the point and whose next step lies past the end of the boot. `CheckListedPoints` does this for each point that falls to one job and sums the results. Each call probably repeats the uninterrupted boot for comparison, so a listed point costs more than a point of a sweep. For the handful of points this option is meant for, that is acceptable.

The size of that step needs care. `UINT64_MAX` looks like the natural choice, but adding it to a start of 1200 wraps around to 1199, and a loop that advances by addition could then go on trying points. I use 2^52, which is also the largest product the comment on `--every` already accounts for. `--at` is limited to 2^40, so the sum stays far below the 64-bit limit, and no boot comes near 2^52 accesses.

In `CheckInParallel` the listed points are dealt out in the same interleaved way as the stride, so `-j` keeps its meaning. I lower `jobs` to the number of points when there are fewer points than workers. This avoids starting threads with nothing to do, and it also means that every part holds at least one result. The merged report can therefore go on treating each part as a description of the same uninterrupted boot. The list is never empty on that path, so `jobs` stays at least 1. The listed branch sits inside the existing `try`, so an exception from it takes the same route as one from a sweep.

`Check` sorts the numbers and drops repeats before using them. Given `--at 1200 --at 37 --at 1200`, the list becomes 37 and 1200. With eight workers requested, two are started: the first takes 37 and the second takes 1200. Without this step, the access 1200 would be counted twice in `pointsTried`, and a failure there would be listed twice, which would misstate how many places in the boot are affected.

An access past the end of the boot must not pass quietly. If it were simply handed on, it would probably not be tried, the report would hold no failures, and the command would end as though everything had recovered. The first, uninterrupted run already yields `bootAccesses`, so I keep that report and compare it with the largest listed number. Numbering starts at 0, so for a boot of 5000 accesses 4999 is valid and 5000 is refused with "--at 5000: the cold boot makes only 5000 accesses, numbered from 0". The refusal is a `ToolError` with `kExitUsage`, because the value of an option is at fault.

That comparison comes after the test for a boot that does not complete. When the uninterrupted boot itself stops, the answer remains that there is nothing to check, whatever numbers were listed, since an access count from a boot that stopped early says little about the numbers. The comment above `Check` says that both paths end in `Emit`, which the refusal makes incomplete, so I extend it.

In the JSON, `every` describes the stride, and writing `"every": 1` for a run that tried two points would be wrong. With `--at` the object has an `at` array in that place, holding the sorted numbers without repeats. Without `--at`, the `every` member is written as it is now, so a script that reads the result of a sweep sees no difference. The array is set before the uninterrupted boot runs, so it also appears when there is nothing to check.

`--at` and `--every` answer the same question in two ways, and letting one silently override the other would hide a mistake. I make them exclude each other in the parser, which only looks at options that are actually given, so the default stride of 1 does not get in the way. The existing range check on `--every` stays as it is.

A test should pin down that one listed point gives `pointsTried` 1 and the same verdict for that access as a full sweep gives. It should also cover unsorted and repeated numbers, identical output with one worker and with several, and the boundary at the end of the boot, where the last access is accepted and the next number ends with status 64. Finally, it should confirm that combining `--at` with `--every` is refused and that a plain sweep still writes `every` and no `at`.

@@ -31,6 +31,8 @@
   BoardOptions board;
   bool warm = false;
   uint64_t stride = 1;
+  // The accesses of --at, as given: only these are tried. Empty: every stride-th access.
+  std::vector<uint64_t> points;
   int jobs = 0;  // 0: every core
   std::string jsonFile;
 };
@@ -91,9 +93,35 @@
   return stop;
 }
 
-// The reset points are independent: each job takes every jobs-th point of the stride.
+// A stride that leads past the end of any boot. Added to the largest --at, 2^40, it still fits in
+// 64 bits, which UINT64_MAX would not.
+constexpr uint64_t kPastAnyBoot = uint64_t{1} << 52;
+
+// Tries every jobs-th of the listed points, from the one at index `job` on. CheckResetRecovery
+// walks a stride, so each point is a walk of its own that ends after its first step.
+sim::RecoveryReport CheckListedPoints(const sim::BoardSetup& setup, sim::RecoveryOptions recovery,
+                                      const std::vector<uint64_t>& points, size_t job,
+                                      size_t jobs) {
+  recovery.stride = kPastAnyBoot;
+  sim::RecoveryReport report;
+  for (size_t i = job; i < points.size(); i += jobs) {
+    recovery.first = points[i];
+    const sim::RecoveryReport one = sim::CheckResetRecovery(setup, recovery);
+    report.bootAccesses = one.bootAccesses;
+    report.pointsTried += one.pointsTried;
+    report.failures.insert(report.failures.end(), one.failures.begin(), one.failures.end());
+  }
+  return report;
+}
+
+// The reset points are independent: each job takes every jobs-th point of the stride, or of
+// `points` when it lists any.
 sim::RecoveryReport CheckInParallel(const sim::BoardSetup& setup, sim::RecoveryOptions recovery,
-                                    int jobs) {
+                                    const std::vector<uint64_t>& points, int jobs) {
+  // No more jobs than listed points, so that every part below has a boot to describe.
+  if (!points.empty()) {
+    jobs = static_cast<int>(std::min(points.size(), static_cast<size_t>(jobs)));
+  }
   // Each worker writes only its own element and the vector is never resized, so the results need
   // no lock. `jobs` must be at least 1, as parts[0] is read below.
   std::vector<sim::RecoveryReport> parts(static_cast<size_t>(jobs));
@@ -105,6 +133,11 @@
     // since every worker is joined before the function returns.
     workers.emplace_back([&, j] {
       try {
+        if (!points.empty()) {
+          parts[static_cast<size_t>(j)] = CheckListedPoints(
+              setup, recovery, points, static_cast<size_t>(j), static_cast<size_t>(jobs));
+          return;
+        }
         sim::RecoveryOptions mine = recovery;
         // With first 0, stride 5 and three jobs, job 0 tries 0, 15, 30, job 1 tries 5, 20, 35 and
         // job 2 tries 10, 25, 40. Together they cover each point of the stride once.
@@ -150,7 +183,8 @@
 }
 
 // Runs the uninterrupted boot first and tries reset points only if it completes. Both paths end in
-// Emit, and the exit status does not depend on the output format.
+// Emit, and the exit status does not depend on the output format. An --at that the completed boot
+// never reaches is refused with a ToolError before any reset point is tried.
 int Check(const CheckOptions& options) {
   sim::BoardSetup setup = options.board.Setup();
   setup.recordTrace = false;
@@ -168,14 +202,23 @@
 
   Json json;
   json["start"] = start;
-  json["every"] = options.stride;
+  // In ascending order and without repeats: a point given twice is still one reset to try.
+  std::vector<uint64_t> points = options.points;
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.empty()) {
+    json["every"] = options.stride;
+  } else {
+    json["at"] = points;
+  }
 
   // The uninterrupted boot first: with no reset point tried, only it runs.
   sim::RecoveryOptions reference = recovery;
   // No boot makes this many accesses, so a failure reported here can only concern the
   // uninterrupted boot.
   reference.first = UINT64_MAX;
-  if (!sim::CheckResetRecovery(setup, reference).failures.empty()) {
+  const sim::RecoveryReport uninterrupted = sim::CheckResetRecovery(setup, reference);
+  if (!uninterrupted.failures.empty()) {
     const Stop stop = DescribeStop(setup, recovery.start, engine, recovery.maxBoots);
     json["nothingToCheck"] = true;
     json["boot"] = {
@@ -188,7 +231,15 @@
     return kExitNothingToCheck;
   }
 
-  const sim::RecoveryReport report = CheckInParallel(setup, recovery, WorkerCount(options.jobs));
+  // Refused and not skipped: a run that left the point out could end as if it had recovered.
+  if (!points.empty() && points.back() >= uninterrupted.bootAccesses) {
+    throw ToolError(kExitUsage,
+                    fmt::format("--at {}: the {} boot makes only {} accesses, numbered from 0",
+                                points.back(), start, uninterrupted.bootAccesses));
+  }
+
+  const sim::RecoveryReport report =
+      CheckInParallel(setup, recovery, points, WorkerCount(options.jobs));
   json["nothingToCheck"] = false;
   json["bootAccesses"] = report.bootAccesses;
   json["pointsTried"] = report.pointsTried;
@@ -231,9 +282,17 @@
                 "Start from a warm start (a finished cold boot followed by a warm reset)");
   // Zero is refused because it would give every job the same first point. The upper limit times
   // 4096 jobs is 2^52, so the products in CheckInParallel fit in 64 bits.
-  cmd->add_option("--every", options->stride, "Try every Nth access only (1 to 2^40)")
-      ->option_text("N=1")
-      ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
+  CLI::Option* every =
+      cmd->add_option("--every", options->stride, "Try every Nth access only (1 to 2^40)")
+          ->option_text("N=1")
+          ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
+  // The upper limit keeps the sum with kPastAnyBoot within 64 bits.
+  cmd->add_option("--at", options->points,
+                  "Try only the reset before access N, numbered from 0 (up to 2^40); repeatable, "
+                  "not together with --every")
+      ->option_text("N ...")
+      ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 40))
+      ->excludes(every);
   AddJobsOption(*cmd, options->jobs,
                 "Reset points tried in parallel, 1 to 4096 (default: every core); the output is "
                 "the same whatever the number");
